When the happy find scene is set up wrongly, the log helps little. The messages about short layouts, too few pictures and a bad play time do not say which entry is wrong or what value was found. Empty picture or sound entries, items lacking an image, a missing level dropdown or difficulty chooser, and a stored level without a layout go unmentioned. Name the entry or value in each of these cases, keeping the present wording as the start of existing messages. If the layout or the game panel is missing, a game must not start: log the reason and leave the start panel up.

The checks in ValidateSceneData find three kinds of bad scene data, and each of them logs a fixed sentence. Somebody who reads that a layout with fewer than eight items is left out still has to open every layout and count its items. The code knows the count at that moment and drops it. The same holds for the number of pictures and for the value of Timer, which is overwritten with 60 right after the message.

Other faults are not reported at all. A null entry in bRSprites counts towards the size, so a list of eight with one null entry passes the check. A null entry in soundList passes as well, and so does an item that lacks one of its two images. In each of these cases the game runs, but something fails to appear or to sound, and the log gives no hint.

The start of a game is the weaker part. Play returns without a word when objs is empty, so the play button seems dead. When Panel_Game is missing and the layout exists, Play has already set _isGame and hidden Panel_Main before it calls GetTransform on a null pointer. When the chosen layout no longer exists, the copy is skipped, but _isGame is already true. The clock then runs for a round into which no layout was copied.

My first decision is to do the checks in Play before anything changes. The stored level, the layout and the panel are looked up at the top, and each failure reports its reason and returns. Only after that are _isGame and _timer set and the panels switched. The alternative is to undo the flag and the panels after a late failure, but then every later addition to Play would need a matching undo step. With the early checks, a refused start leaves Panel_Main as it was, and a later call can still succeed once the scene is right.

The check for _isGame has to come first and stay silent. A second call during a running game is harmless and not a fault, so it must not write to the log. That is why the combined condition at the top of Play is split into two.

For the messages I want one small function, Report, which puts the "HappyFind: " prefix in front of the text. The three existing sentences stay word for word as the beginning of the new messages, and the detail follows after a colon. A log search, or a test that looks for the old sentence as part of a message, therefore still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be looked at.

The layout check currently uses std::erase_if with a predicate that sees only the handle. The position could be counted inside the predicate, but that would rely on the order in which the algorithm visits the elements. A plain loop with an index, which collects the usable handles and then swaps them into objs, is clearer. The order of the layouts that remain is the same as before, so the stored level still counts among them.

Take three layouts where the second is called Middle and has five items. Today the log says "HappyFind: a layout with fewer than eight items is left out" and nothing more. With the new lines it says "HappyFind: a layout with fewer than eight items is left out: objs[1] 'Middle' has 5". The index is the one in the scene data, because the message is written before the later layouts move down. An empty handle gets "objs[1] is empty" at the end instead, so the two causes can be told apart.

The same example shows why the stored level deserves a message. Two layouts are left, and if the prefs hold level 2, std::clamp turns it into 1. The level that is played has a different number from the one stored, and today nobody is told. I keep the clamp, since playing something is better than refusing, and add "stored level 2 has no layout; level 1 is played instead". The message appears only when the two numbers differ, so a valid level logs nothing here.

Null pictures and clips, and items without an image, are only reported. I considered dropping null pictures from bRSprites, as the layouts are dropped, but that changes the list that is dealt from and probably also how many random draws a shuffle takes. A missing picture or sound does not stop a round, so naming the positions is enough. One helper, PositionsWhere, builds the text "2, 5" from a list and a condition, and it serves the pictures, the sounds and the items alike. Positions count from 0, and for items they follow the order of ItemsOf, which skips children without HFPre.

Two more silent cases lie on the way to Play. If the difficulty is left open and PanelChoose is missing, the click does nothing, because SetShown ignores an empty handle. The new lines report that the chooser cannot open. I do not start with some difficulty instead, since the player has not chosen one. If D_Level is missing, StartGame stores level 0, which also replaces whatever level was remembered. The stored value stays 0, but the log now says so.

With a sound scene the new lines change nothing that a player notices. Code that calls StartGame(3) on a complete scene still gets the same panels, the same start score and the same first deal. The level is read from the prefs a little earlier than before, but nothing between the old and the new place writes that key. I use Engine::Log::Error for all of this because the file already reports its scene faults at that level.

Tests should pin down the refused starts first. With Panel_Game missing, StartGame should leave _isGame false and Panel_Main shown, and the log should name Panel_Game. With the chosen layout destroyed after Start, the same should hold and the log should name its level. With objs empty, the click should give the message about no usable layout. None of these should touch _timer or cuurScore.

For the messages, a test can use the Middle example and look for both "objs[1]" and "has 5". Another can put null entries at positions 2 and 5 of bRSprites and expect "2, 5" in the text. A Timer of -5 should still become 60, and the message should contain -5, which requires that the text is built before Timer is overwritten. Finally, a complete scene with a valid stored level should log no error on the way into a game, so that the new messages keep their meaning.

@@ -4,7 +4,8 @@
  * chosen layout into the game panel and makes the first deal. From then on each tapped HFPre
  * reports to Reshing, which changes the score and either deals again or ends the game, while
  * Update counts the time down. The _isGame flag ties these together: Play sets it, End clears it,
- * and taps and the clock are ignored without it.
+ * and taps and the clock are ignored without it. Broken scene data is reported in the log; when
+ * the layout or the game panel is missing, Play reports that and leaves the start panel up.
  */
 #include "HotUpdate/Disinhibition/HappyFind/HFManager.h"
 
@@ -35,6 +36,23 @@
     if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
 
+// All messages of this game share one prefix, so a search of the log finds them together.
+void Report(const std::string& what) {
+    Engine::Log::Error(("HappyFind: " + what).c_str());
+}
+
+// The positions of the entries that `isFaulty` holds for, counted from 0, as "2, 5"; "" for none.
+template <class T, class Pred>
+std::string PositionsWhere(const std::vector<T>& list, Pred isFaulty) {
+    std::string positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isFaulty(list[i])) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 // Looks at direct children only and keeps their order, so an item's index here is its picture
 // index in Deal. Children without HFPre, such as the "Anchors" holder, are skipped.
 std::vector<HFPre*> ItemsOf(Engine::GameObject* layout) {
@@ -47,6 +65,18 @@
     return items;
 }
 
+std::string QuotedName(const Engine::GameObject& layout) {
+    return "'" + layout.GetTransform()->Name() + "'";
+}
+
+// Why a layout cannot be played, worded to follow its place in the list; "" when it can.
+std::string LayoutFault(Engine::GameObject* layout) {
+    if (!layout) return "is empty";
+    const int count = static_cast<int>(ItemsOf(layout).size());
+    if (count >= HFManager::kItems) return "";
+    return QuotedName(*layout) + " has " + std::to_string(count);
+}
+
 }  // namespace
 
 void HFManager::Start() {
@@ -55,18 +85,37 @@
 }
 
 void HFManager::ValidateSceneData() {
-    // Removing a layout moves the later ones down, so the stored level counts among those left;
-    // Play clamps it to that range.
-    std::erase_if(objs, [](const Engine::Handle<Engine::GameObject>& layout) {
-        if (static_cast<int>(ItemsOf(layout.Get()).size()) >= kItems) return false;
-        Engine::Log::Error("HappyFind: a layout with fewer than eight items is left out");
-        return true;
-    });
+    // Leaving out a layout moves the later ones down, so the stored level counts among those left;
+    // Play clamps it to that range. The messages give the position in the scene data instead.
+    std::vector<Engine::Handle<Engine::GameObject>> usable;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        Engine::GameObject* layout = objs[i].Get();
+        const std::string place = "objs[" + std::to_string(i) + "] ";
+        const std::string fault = LayoutFault(layout);
+        if (!fault.empty()) {
+            Report("a layout with fewer than eight items is left out: " + place + fault);
+            continue;
+        }
+        // Such a layout can still be played, so it is reported but kept.
+        const std::string bare = PositionsWhere(
+            ItemsOf(layout), [](const HFPre* item) { return !item->b.Get() || !item->r.Get(); });
+        if (!bare.empty()) Report(place + QuotedName(*layout) + " has items that lack an image: " + bare);
+        usable.push_back(objs[i]);
+    }
+    objs.swap(usable);
+
     if (static_cast<int>(bRSprites.size()) < kItems) {
-        Engine::Log::Error("HappyFind: fewer than eight pictures");
-    }
+        Report("fewer than eight pictures: bRSprites has " + std::to_string(bRSprites.size()));
+    }
+    // Empty entries stay in their lists: a round goes on without a picture or a sound.
+    const auto isEmpty = [](const auto& entry) { return !entry; };
+    const std::string noPicture = PositionsWhere(bRSprites, isEmpty);
+    if (!noPicture.empty()) Report("bRSprites has empty entries: " + noPicture);
+    const std::string noSound = PositionsWhere(soundList, isEmpty);
+    if (!noSound.empty()) Report("soundList has empty entries: " + noSound);
+
     if (Timer <= 0.0f) {
-        Engine::Log::Error("HappyFind: no play time; 60 s are used");
+        Report("no play time; 60 s are used: Timer is " + std::to_string(Timer));
         Timer = 60.0f;
     }
 }
@@ -93,6 +142,8 @@
     // When the course leaves the difficulty open, the chooser panel comes first and its choice
     // calls StartGame instead.
     if (!CourseGame::FixesDifficulty(_diff)) {
+        // Without the panel the click has no visible effect, so the log has to explain it.
+        if (!PanelChoose.Get()) Report("the difficulty chooser cannot open: PanelChoose is missing");
         SetShown(PanelChoose, true);
         return;
     }
@@ -100,7 +151,9 @@
 }
 
 void HFManager::StartGame(int difficulty) {
-    Engine::Prefs::SetInt(kLevelKey, D_Level.Get() ? D_Level.Get()->Value() : 0);
+    const Engine::Dropdown* levels = D_Level.Get();
+    if (!levels) Report("D_Level is missing; level 0 is stored");
+    Engine::Prefs::SetInt(kLevelKey, levels ? levels->Value() : 0);
     // Must be stored before Play: the items read this key in OnEnable to set their glide time and
     // fade.
     Engine::Prefs::SetInt(kDifficultyKey, difficulty);
@@ -109,20 +162,39 @@
 }
 
 void HFManager::Play() {
-    if (objs.empty() || _isGame) return;
+    if (_isGame) return;
+    // Everything a round needs is checked before the flag, the clock or a panel changes, so a
+    // refused start leaves the start panel up and can be tried again.
+    if (objs.empty()) {
+        Report("the game does not start: objs has no usable layout");
+        return;
+    }
+    const int stored = Engine::Prefs::GetInt(kLevelKey, 0);
+    const int level = std::clamp(stored, 0, int(objs.size()) - 1);
+    const Engine::GameObject* layout = objs[size_t(level)].Get();
+    if (!layout) {
+        Report("the game does not start: the layout of level " + std::to_string(level) + " is gone");
+        return;
+    }
+    Engine::GameObject* panel = Panel_Game.Get();
+    if (!panel) {
+        Report("the game does not start: Panel_Game is missing");
+        return;
+    }
+    if (level != stored) {
+        Report("stored level " + std::to_string(stored) + " has no layout; level " + std::to_string(level) +
+               " is played instead");
+    }
     _isGame = true;
     _timer = 0.0f;
     SetShown(Panel_Main, false);
     SetShown(Panel_Game, true);
     cuurScore = kStartScore;
     ShowScore();
-    const int level = std::clamp(Engine::Prefs::GetInt(kLevelKey, 0), 0, int(objs.size()) - 1);
-    if (const Engine::GameObject* layout = objs[size_t(level)].Get()) {
-        // The template stays untouched and inactive; only the copy is turned on and dealt to.
-        Engine::GameObject* copy = Engine::Instantiate(*layout, Panel_Game.Get()->GetTransform());
-        copy->SetActive(true);
-        go = copy;
-    }
+    // The template stays untouched and inactive; only the copy is turned on and dealt to.
+    Engine::GameObject* copy = Engine::Instantiate(*layout, panel->GetTransform());
+    copy->SetActive(true);
+    go = copy;
     Deal();
 }
 
